When `Card::Master` refuses a card that is not open, it puts the failure together in two separate places that repeat the same call name and the same opening text. A later rewording could reach one and miss the other. Describe a card that is not open in one place, so the two cases stay consistent. The statuses and texts that Python users see must not change.

`Card::Master` has two ways to fail once the master number is valid but `bench->Cards().Master` gives nothing. If `OpenTried(index)` is false, it throws a `DeviceFailure` with `PLX_STATUS_INVALID_HANDLE` and a detail saying that only the first few cards are opened. Otherwise it throws a second `DeviceFailure` with the status from `OpenStatus(index)` and a shorter detail. Both name `"PlxPciDeviceOpen"`, and both build `"card " + Position() + " is not open"` on their own. The longer text is just the shorter one with a suffix, but you have to compare two separate expressions to notice that. The `cards` reference is also declared ahead of a branch that does not use it.

What really differs between the two cases is the status and the suffix. I therefore want one function that starts from the common text, chooses the status, appends the suffix only for a card whose open was not tried, and returns a single `DeviceFailure`. It fits in the file's unnamed namespace as a free function taking a `const Card &`, because `index`, `bench` and `Position()` are all public on `Card`. That way the header does not need a new member. After the check on the master number, `Card::Master` then reads as a lookup, one throw and a return.

I could instead keep everything inside `Card::Master` with two local variables. That removes the repetition too, but the explanation of the failure would still take up more of the function than the lookup does. Dropping the branch and always asking `OpenStatus` would be shorter still, but it would be wrong: `ops/Cards.h` says that the status is meaningful only where `OpenTried` holds. The test has to stay, and it has to come before `OpenStatus` is read.

Take a card at index 5 on bus 0, slot 0x0c. `kMaxOpenBoards` is 4, so its open was not tried. Today `Master(1)` throws `PLX_STATUS_INVALID_HANDLE` with "card 00:0c.0 is not open: only the first 4 cards found are opened". With the new function, the detail starts as "card 00:0c.0 is not open", the suffix is appended and the status stays at its initial `PLX_STATUS_INVALID_HANDLE`, so the result is identical. Now take a card at index 1 in slot 0x0b whose open answered `PLX_STATUS_IN_USE`. Both versions throw that status with "card 00:0b.0 is not open" and no suffix.

The check on the master number still runs first, so `Master(5)` on an unopened card remains a `std::invalid_argument` and not a device failure. The thrown type is still `DeviceFailure`, with its `result` left at the default, so the translation to the Python exception should need no change. A test should pin down the exact status and detail for one card beyond the opened ones and for one card whose open failed, since those are the two outcomes that now share their construction. The bench's "open" fault looks like a way to get the second case, but I still have to check whether it can be in force before the cards are opened.

@@ -29,6 +29,20 @@
 private:
     bench::Bench &m_bench;
 };
+
+// The failure for a card without a handle: its open failed (with the status
+// that open gave), or it lies beyond the cards that are opened at all.
+DeviceFailure NotOpenFailure(const Card &card)
+{
+    PlxStatus status = PLX_STATUS_INVALID_HANDLE;
+    std::string detail = "card " + card.Position() + " is not open";
+    // OpenStatus means something only where the open was tried.
+    if (ops::CardSet::OpenTried(card.index))
+        status = card.bench->Cards().OpenStatus(card.index);
+    else
+        detail += ": only the first " + std::to_string(ops::kMaxOpenBoards) + " cards found are opened";
+    return DeviceFailure{"PlxPciDeviceOpen", status, detail};
+}
 
 } // namespace
 
@@ -75,14 +89,8 @@
     if (!ops::ValidMasterNumber(number))
         throw std::invalid_argument("master " + std::to_string(number) + ": a card has masters 1 to 4");
     const std::optional<ops::MasterRef> master = bench->Cards().Master(static_cast<std::int32_t>(index), number);
-    if (!master) {
-        const ops::CardSet &cards = bench->Cards();
-        if (!ops::CardSet::OpenTried(index))
-            throw DeviceFailure{"PlxPciDeviceOpen", PLX_STATUS_INVALID_HANDLE,
-                                "card " + Position() + " is not open: only the first " +
-                                    std::to_string(ops::kMaxOpenBoards) + " cards found are opened"};
-        throw DeviceFailure{"PlxPciDeviceOpen", cards.OpenStatus(index), "card " + Position() + " is not open"};
-    }
+    if (!master)
+        throw NotOpenFailure(*this);
     return *master;
 }
 
